The pool decides in three places whether a worker is idle, and they do not agree. The search for a free worker and the busy check look at both the busy and the stop flag, while the housekeeping tick looks at the busy flag alone. The tick also keeps a separate list of the workers it has just told to stop, although the workers already carry that information. Please give the pool one meaning of "idle" and make the tick simpler. Which workers are stopped, waited for and handed tasks must stay as it is today.

The question "can this worker take a task?" is answered three times here. FindIdleWorker tests `!worker->IsBusy() && !worker->IsStopping()`, IsAnyWorkerBusy tests the exact negation, `worker->IsBusy() || worker->IsStopping()`, and OnHousekeepingTimer tests only `!it->second->IsBusy()`. The first two have to remain opposites by hand, and the third leaves a reader wondering whether the missing stop flag is deliberate.

I don't think it is deliberate. If a worker that was already told to stop were still in the map, the tick would call RequestStop on it again and lower `m_idleCount` a second time for the same worker. In normal running this should not occur, because the tick erases every worker it collects before it returns. So the shorter test is correct only because of how the rest of the function behaves, and a shared test removes that dependency.

The second awkward part is `collected`, a vector of map iterators. It exists so that the tick can tell all the surplus workers to stop first and wait for them afterwards, which lets the threads end side by side. That ordering is worth keeping, but the vector isn't needed for it, since RequestStop sets a flag that IsStopping reads back. The vector also brings a small hazard: `push_back` runs after RequestStop and after the counter is lowered, so a failed allocation there would leave a stopping worker in the map. IsAnyWorkerBusy would then report true because of that worker, and the program has loops that poll it until it returns false.

I put the idle test in a small file-local function, IsIdle, which takes a `const CFxMLThread&` and uses only its public queries. A private member of the pool would need a declaration in the header for something that depends on no pool state. IsIdle reads the busy flag first and the stop flag second, with the same short-circuit as the present expressions, so FindIdleWorker and IsAnyWorkerBusy read the flags in the same order as before. IsAnyWorkerBusy becomes a plain `!IsIdle(*worker)`, which keeps the two answers opposite by construction.

For the tick, `excess` becomes a countdown. The first walk visits the map in order, stops idle workers and lowers both the counter and `excess` until it reaches zero. The second walk waits for and erases each worker whose stop flag is set, continuing from the iterator that `erase` returns. I considered moving the worker pointers into a vector and letting their destructors do the waiting, but that keeps the allocation and hides the wait. Merging the two walks would be shorter still, but then each thread would be waited for before the next is told to stop, so the waits would add up.

Take a worker "1" that is busy and workers "2", "3" and "4" that are idle, with an idle count of 3 and an idle keep of 1. Today `excess` is 2, the loop collects "2" and "3" and ends when the vector's size reaches 2, and both are then waited for and erased. With the countdown, "1" is skipped, "2" takes `excess` to 1 and "3" takes it to 0, so "4" is never examined. The second walk erases "2" and "3", and "1" and "4" remain in both versions. With an idle count of 1 and the same keep, `excess` is 0 and the early return applies either way.

A worker may finish its task while the tick runs. Its idle count and its busy flag are probably updated one after the other, so the count can briefly disagree with the flags. Neither version assumes that they match: the walk simply stops at the end of the map if it finds fewer idle workers than `excess`. The second walk relies on the stop flag staying set once RequestStop has been called, which still has to be checked in the worker's own code, though the present busy check already treats it as a lasting state.

A test should pin down a tick with one busy worker and more idle ones than the keep. The busy worker survives, the idle count falls to the keep, and the worker count falls by the same amount. Once the running task has finished, IsAnyWorkerBusy should return false, which shows that no stopping worker is left behind. A second tick straight after the first should change nothing.

@@ -10,9 +10,18 @@
 #include <exception>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "editor/tree/decimal_text.h"
+
+namespace {
+
+// The pool's one meaning of idle: the worker has no task and was not told to stop, so it can take
+// a task or be ended by housekeeping.
+bool IsIdle(const CFxMLThread& worker) {
+    return !worker.IsBusy() && !worker.IsStopping();
+}
+
+}  // namespace
 
 CFxMLThreadPool::CFxMLThreadPool() : m_idleCount(std::make_shared<std::atomic<int32_t>>(0)) {}
 
@@ -68,31 +77,33 @@
 void CFxMLThreadPool::OnHousekeepingTimer() {
     // Example: 5 idle workers with a keep of 2 give an excess of 3, so at most 3 idle workers are
     // stopped.
-    const int32_t excess = GetIdleCount() - m_idleKeep;
+    int32_t excess = GetIdleCount() - m_idleKeep;
     if (excess < 1) {
         return;
     }
-    std::vector<WorkerMap::iterator> collected;
-    for (auto it = m_workers.begin();
-         it != m_workers.end() && collected.size() < static_cast<size_t>(excess); ++it) {
-        if (!it->second->IsBusy()) {
+    for (auto it = m_workers.begin(); it != m_workers.end() && excess > 0; ++it) {
+        if (IsIdle(*it->second)) {
             it->second->RequestStop();
             // Lowered here because a stopping worker will never take a task again.
             m_idleCount->fetch_sub(1, std::memory_order_acq_rel);
-            collected.push_back(it);
+            --excess;
         }
     }
-    // Told to stop all first, then waited for, so the threads end side by side.
-    for (auto it : collected) {
+    // Told to stop all first, then waited for, so the threads end side by side. The stop flag
+    // itself marks the workers to drop.
+    for (auto it = m_workers.begin(); it != m_workers.end();) {
+        if (!it->second->IsStopping()) {
+            ++it;
+            continue;
+        }
         it->second->WaitForEnd();
-        // Erasing one element of a std::map leaves the other collected iterators valid.
-        m_workers.erase(it);
+        it = m_workers.erase(it);
     }
 }
 
 bool CFxMLThreadPool::IsAnyWorkerBusy() const {
     for (const auto& [id, worker] : m_workers) {
-        if (worker->IsBusy() || worker->IsStopping()) {
+        if (!IsIdle(*worker)) {
             return true;
         }
     }
@@ -101,7 +112,7 @@
 
 CFxMLThread* CFxMLThreadPool::FindIdleWorker() const {
     for (const auto& [id, worker] : m_workers) {
-        if (!worker->IsBusy() && !worker->IsStopping()) {
+        if (IsIdle(*worker)) {
             return worker.get();
         }
     }
